Several loan window tests can pass while the behaviour they are named after is broken. Nothing checks that a term of exactly 480 months is accepted without a message, and the over-limit test does not notice a second message raised by Calculate. The graph test starts listening only after the calculation, so it misses a chart request made too early, and it does not check that the chart source is set when the request goes out. Failed button and label-width checks should also name the control at fault. Please make these tests catch such faults.

The weakness I want to remove is in the tests' own logic. Several of them assert a result that a faulty window would also produce, so they stay green when the rule they are meant to protect is wrong. The window itself needs no change. What has to change is which inputs are tried, when the tests start observing, and what a failure says.

The clearest case is monthLimit. It types 481, expects one message with the text "Wrong entry, 480 Month limit.", and then expects the box to show 480 and InputValues[3] to hold 40 years. Here 480 appears only as the corrected value, never as something the user typed. The test therefore proves that 481 is refused, but it says nothing about which side of the limit 480 itself is on.

Suppose the window compared with "at least 480" instead of "more than 480". Typing 481 would still give one message, the box would still fall back to 480, and Calculate would still produce 480 rows, so monthLimit would pass. A user typing 480 would meanwhile be told that the entry is wrong. Because the fallback equals the limit, even the text left in the box would not betray the mistake. Only the presence of a message separates the two behaviours, so the message list is what has to be checked.

I therefore want a separate test for terms within the limit, with rows for 479 and 480. Each must leave m_messages.shown empty both after the box is left and after the calculation. The box must show what was typed, tableRows must equal the number of months, and the label EndMortYear must read 479.00 or 480.00 once trimmed. With the faulty comparison described above, the 480 row fails on the first message check.

Two stored values are worth pinning in the same test. InputValues[3] is a Currency, which keeps four decimals, so 479 months, or 39.91666… years, becomes 399167 units, while 480 months becomes exactly 400000. The shared state also documents TermMonths as the period in whole months as the user gave it, so it should be 479 or 480. Checking both values shows that rounding the years does not lose the months that were typed.

I considered folding these rows into monthLimit with a column saying whether a message is expected. That would need a condition around the checks on the message text and title, and the over-limit path would become harder to read. Two tests with one expectation each are clearer, and the strict comparison with the padded text of the corrected box can stay exactly as it is.

For monthLimit itself, I turn the single value into data with 481 and 999. The first sits directly next to the limit, and the second makes sure that the correction is not tied to being one month over. Both must end in the same state: one message, 480 in the box, 40 years kept and 480 rows. Every existing assertion runs for both rows.

The end of monthLimit has another small hole. The number of messages is compared before calculate, and afterwards only the row count is looked at. If Calculate complained again about a term the window had just corrected, the test would not see it. Comparing the size with 1 once more after the calculation closes that hole. In the same spirit, shortLoansEndAtZero gets a check that a valid short term raises no message at all, placed before the figures are compared, because an unexpected message is the more direct explanation of a failure.

In showGraphMarksTheLoanTable, the order of the steps works against the test. It calculates first and connects to chartRequested second, and its comment explains that this way only the click on Graphs is counted. In other words, an unwanted request sent by Calculate is deliberately left out of the count. Connecting first and asserting that the count is still 0 after calculate expresses the same intention but detects the fault instead of hiding it.

Once the connection exists from the start, clicking Graphs before anything is calculated costs one more step. The signal's contract is that there is data to chart, and DataCount is 0 when nothing has been calculated, so that click must not produce a request. I do not assert how the window reacts otherwise, for example whether it shows a message, because the signal's contract does not settle that. Only the count matters here.

The same contract says that ChartSource is already set when the signal goes out, and that the signal is emitted synchronously. The present test reads ChartSource after the click has returned. If the window emitted first and assigned 2 afterwards, the present test would see one request and a ChartSource of 2, and it would pass, although a chart opened from the slot would have read the old value. Recording the value inside the lambda gives 0 in that case and 2 when the order is right. I keep the final check as well, since the value should still hold after the click.

The last problem is diagnosis. In widestResultsShowWhole, the comment says that a failure reports the label's name, but this is true only of the QVERIFY2 on the content width. The QCOMPARE that follows prints two numbers and leaves the reader to guess which of the seven labels differs. I keep the same equality but move it to QVERIFY2 with a message holding the name and both widths, so the comment becomes true for both checks. For a label 120 pixels wide in the loan window and 110 in the mortgage window, the current output has only 120 and 110, whereas the new message also gives the name. The loop over Calc2, Help2 and Ptr2 has the same flaw: a missing button fails a plain QVERIFY whose text contains only the variable name, so passing name as the description fixes it.

A few details need care. The message built for the width check is a temporary QString, but qPrintable's pointer is used within the same full expression, so it stays valid for the call. The lambda in the graph test captures local variables by reference, and it can only run during clicks made inside that function. No new include is needed, because everything used comes from headers the file already relies on.

For the within-limit test, I compare the box text after trimming, because padding is not its subject. I also leave out expected payment amounts for 479 and 480 months: the boundary is about acceptance and row count, and figures for those terms would add fragile constants without saying more about the limit. Each data row gets its own fresh window through init, so the message counts always start from an empty list.

@@ -30,7 +30,10 @@
 
     void opensWithTheLoanDefaults();
     void calculatesTheDefaultLoan();
+    void monthLimit_data();
     void monthLimit();
+    void monthsWithinTheLimitAreTaken_data();
+    void monthsWithinTheLimitAreTaken();
     void monthsAreKeptAsYears_data();
     void monthsAreKeptAsYears();
     void shortLoansEndAtZero_data();
@@ -91,7 +94,7 @@
     QCOMPARE(label("Label11"), QStringLiteral(" No. months to   final payment."));
     QCOMPARE(label("Label8"), QStringLiteral(" Total paid over   life of the loan."));
     for (const char* name : {"Calc2", "Help2", "Ptr2"})
-        QVERIFY(m_window->findChild<QPushButton*>(QString::fromLatin1(name)));
+        QVERIFY2(m_window->findChild<QPushButton*>(QString::fromLatin1(name)) != nullptr, name);
     QCOMPARE(m_window->grid()->objectName(), QStringLiteral("Grid2"));
 }
 
@@ -109,10 +112,19 @@
     QCOMPARE(m_state.ChartTitle, QStringLiteral("Personal Loan balance at start of each Year"));
 }
 
+void TestLoanWindow::monthLimit_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one month over") << QStringLiteral("481");
+    QTest::newRow("far over") << QStringLiteral("999");
+}
+
 void TestLoanWindow::monthLimit() {
-    // 481 is over the limit: one Help message is shown, and the box falls back to 480, which
+    QFETCH(QString, typed);
+
+    // Over the limit, one Help message is shown, and the box falls back to 480, which
     // InputValues[3] keeps as 40 years and calculate turns into 480 rows.
-    typeTerm(QStringLiteral("481"));
+    typeTerm(typed);
     QCOMPARE(m_messages.shown.size(), std::size_t(1));
     QCOMPARE(m_messages.shown[0].text, QStringLiteral("Wrong entry, 480 Month limit."));
     QCOMPARE(m_messages.shown[0].title, QStringLiteral("Help"));
@@ -120,6 +132,38 @@
     QCOMPARE(m_state.InputValues[3], Currency::fromDouble(40));
     calculate();
     QCOMPARE(m_state.LastSchedule.tableRows, 480);
+    // The corrected term is a valid one, so calculating with it raises no second message.
+    QCOMPARE(m_messages.shown.size(), std::size_t(1));
+}
+
+// The limit itself is still allowed. The box falls back to 480 when it refuses a term, so only
+// the missing message tells a 480 that was taken from one that was refused.
+void TestLoanWindow::monthsWithinTheLimitAreTaken_data() {
+    QTest::addColumn<int>("months");
+    QTest::addColumn<qint64>("units"); // ten-thousandths of a year
+    QTest::addColumn<QString>("monthsToFinal");
+
+    // 479 / 12 = 39.91666… years rounds to 399167 units; 480 months are 40 years.
+    QTest::newRow("one month under") << 479 << 399167LL << QStringLiteral("479.00");
+    QTest::newRow("at the limit") << 480 << 400000LL << QStringLiteral("480.00");
+}
+
+void TestLoanWindow::monthsWithinTheLimitAreTaken() {
+    QFETCH(int, months);
+    QFETCH(qint64, units);
+    QFETCH(QString, monthsToFinal);
+
+    const QString typed = QString::number(months);
+    typeTerm(typed);
+    QVERIFY(m_messages.shown.empty());
+    QCOMPARE(control<QComboBox>("InTerm")->currentText().trimmed(), typed);
+    // The years are rounded to four decimals; the whole months are kept beside them.
+    QCOMPARE(m_state.InputValues[3].units(), units);
+    QCOMPARE(m_state.TermMonths, months);
+    calculate();
+    QVERIFY(m_messages.shown.empty());
+    QCOMPARE(m_state.LastSchedule.tableRows, months);
+    QCOMPARE(label("EndMortYear").trimmed(), monthsToFinal);
 }
 
 void TestLoanWindow::monthsAreKeptAsYears_data() {
@@ -176,6 +220,7 @@
 
     typeTerm(months);
     calculate();
+    QVERIFY(m_messages.shown.empty());
     // Index rows is the last payment row, as row 48 is for the default 48 months.
     const int rows = months.toInt();
     QCOMPARE(m_state.LastSchedule.tableRows, rows);
@@ -187,13 +232,28 @@
 }
 
 void TestLoanWindow::showGraphMarksTheLoanTable() {
-    // The connection is made after calculate, so only the Graphs click is counted.
-    calculate();
+    // The connection is made before anything is calculated, so a request that comes too early is
+    // counted too. Whoever opens the chart reads ChartSource while the signal is being emitted,
+    // so its value is taken there.
     int requests = 0;
-    connect(m_window.get(), &TableWindow::chartRequested, this, [&requests] { ++requests; });
+    int sourceAtRequest = 0;
+    connect(m_window.get(), &TableWindow::chartRequested, this, [&] {
+        ++requests;
+        sourceAtRequest = m_state.ChartSource;
+    });
+
+    // With nothing calculated there is no data to chart.
+    QCOMPARE(m_state.DataCount, 0);
+    QTest::mouseClick(control<QPushButton>("Graphs"), Qt::LeftButton);
+    QCOMPARE(requests, 0);
+
+    // Calculating alone asks for no chart; the Graphs click after it does, once.
+    calculate();
+    QCOMPARE(requests, 0);
     QTest::mouseClick(control<QPushButton>("Graphs"), Qt::LeftButton);
     QCOMPARE(requests, 1);
     // ChartSource 2 is the same value as the TableView of 2 the loan window opens with.
+    QCOMPARE(sourceAtRequest, 2);
     QCOMPARE(m_state.ChartSource, 2);
 }
 
@@ -215,11 +275,17 @@
         auto* result = control<QLabel>(name);
         // Each result label's content area must be at least as wide as its text in pixels, so
         // nothing is clipped, and as wide as the mortgage window's label of the same name; a
-        // failure reports the label's name.
+        // failure of either check reports the label's name.
         QVERIFY2(result->contentsRect().width() >=
                      result->fontMetrics().horizontalAdvance(result->text()),
                  name);
-        QCOMPARE(result->width(), Control<QLabel>(&mortgage, QString::fromLatin1(name))->width());
+        const int loanWidth = result->width();
+        const int mortgageWidth = Control<QLabel>(&mortgage, QString::fromLatin1(name))->width();
+        QVERIFY2(loanWidth == mortgageWidth,
+                 qPrintable(QStringLiteral("%1: %2 wide for loans, %3 for mortgages")
+                                .arg(QString::fromLatin1(name))
+                                .arg(loanWidth)
+                                .arg(mortgageWidth)));
     }
     QVERIFY(principal->width() >= principal->fontMetrics().horizontalAdvance(principal->text()));
 }
